The undo history tests accept any rectangle from Undo that covers the written pixels, even one spanning the whole picture, and they never compare a non-empty rectangle from Redo with anything. Please pin down that both return just the tiles where the two entries differ, including at tile borders and picture edges. Otherwise, a step that reports far too much area goes unnoticed.

The undo loop in the present test takes the rectangle that `Undo` returns, copies the pixels inside it from the new picture into `outside`, and expects `outside` to equal the new picture. This catches a rectangle that is too small, because a changed pixel beyond it would stay old. It cannot catch one that is too large. If `Undo` returned the full picture, every pixel would be copied and the comparison would pass without checking anything. The only exact comparison next to it is with `TRect{}`, for an `Undo` past the oldest entry.

The header promises more than that: `Undo` and `Redo` write only the tiles where the two entries differ and return the rectangle written. The history serves the red-eye dialog and the little painter, which probably use that rectangle to limit repainting, so an oversized one would cost time without showing a wrong pixel. That makes a test the natural place to notice it.

I want two checks. Inside the loop, each `Undo` is followed by a `Redo` that must return the same rectangle and restore `before`, and then by another `Undo` so that the loop continues from the position it expects. The difference between two entries is the same in both directions, so this holds for any step without further arithmetic. For exact bounds I prefer a separate test with fixed squares and literal rectangles. Computing the expected tiles for each step in the loop would repeat the rounding that the history itself has to do, and the same mistake could then sit on both sides.

The fixed squares go into a 700 x 300 picture with 64-pixel tiles. A square of side 20 at (10, 70) lies in one tile, so both moves must return (0, 64)-(64, 128). Under the present loop check a result of (0, 0)-(700, 300) for that step would pass, whereas the new comparison rejects it. A square of side 30 at (500, 120) crosses x = 512 and y = 128, so it must give (448, 64)-(576, 192). Since a block is 8 tiles wide, x = 512 is also a block border, and this case therefore checks that the rectangle is joined across two blocks.

Three more squares cover the boundaries. One that fills the tile at (64, 64) exactly must not pull in its right or lower neighbour, which pins down the exclusive right and bottom edges. One starting at (-10, -10) must give the first tile without negative coordinates. One at (690, 290) runs past the far corner, where the last tile is narrower and lower, so the answer is (640, 256)-(700, 300). The squares do not overlap, and each changes pixels in every tile it touches, so the expected rectangles hold for all entries of `Ways`, whether tiles are found by the given rectangle or by comparison. The position after the undos should equal the number of squares, which confirms that each move was a single step.

@@ -115,6 +115,10 @@
                 for (int x = std::max(0, written.Left); x < std::min(picture.Width(), written.Right); ++x)
                     outside.SetPixelColor(x, y, picture.PixelColor(x, y));
             EXPECT_TRUE(SameColours(outside, picture)) << i;
+            // Redo writes the same rectangle back; then on from the undone picture.
+            EXPECT_EQ(history.Redo(picture), written) << i;
+            EXPECT_TRUE(SameColours(picture, before)) << i;
+            history.Undo(picture);
         }
         EXPECT_EQ(history.Undo(picture), TRect{});
         EXPECT_TRUE(SameColours(picture, kept[20]));
@@ -124,6 +128,34 @@
         }
         EXPECT_EQ(history.Redo(picture), TRect{});
         EXPECT_FALSE(history.Newer());
+    }
+}
+
+TEST(TiledHistory, UndoAndRedoGiveTheRectangleOfTheTilesThatDiffer)
+{
+    // Squares painted on a 700 x 300 picture, and the tiles each one touches.
+    struct Step {
+        int left, top, side;
+        TRect tiles;
+    };
+    const Step steps[] = {{10, 70, 20, Rect(0, 64, 64, 128)},         // inside one tile
+                          {64, 64, 64, Rect(64, 64, 128, 128)},       // exactly one tile
+                          {500, 120, 30, Rect(448, 64, 576, 192)},    // four tiles, in two blocks
+                          {-10, -10, 30, Rect(0, 0, 64, 64)},         // over the first corner
+                          {690, 290, 30, Rect(640, 256, 700, 300)}};  // over the last corner
+    const int count = int(sizeof(steps) / sizeof(steps[0]));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        TBitmap picture = TilePattern(700, 300, way.format);
+        TiledHistory history;
+        history.Push(picture);
+        for (const Step& step : steps)
+            Dab(picture, history, way, step.left, step.top, step.side, clRed);
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(history.Undo(picture), steps[i].tiles) << i;
+        EXPECT_EQ(history.Position(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(history.Redo(picture), steps[i].tiles) << i;
     }
 }
 
